Sharpen the terminal input fuzz target so that it holds the delivery to more of its stated rules. Today pointer motion is compared only as a sum once the input is over, so a button change that reaches the driver at the wrong cell passes. Any ring for a key counts as a legitimate drop, whether or not the limit on waiting keys is reached, and what a look returns or leaves behind is not examined. These faults should be findings. Every run should also end with a paste longer than the limit and a mouse drag behind it.

The target compares the delivery with a plain model, and the model is strict about the order of button changes and keys. It is much looser about where a button changes, when a key may be dropped and what a single look owes the program. Those three are exactly what the delivery's header promises, so I want the harness to check them.

The pointer comes first. `mouse_motion` adds to `total_dx` and `total_dy`, and these are compared with the model only in the closing checks. `expected_buttons` holds bare button bits, so `mouse_buttons` can say that a press is the right press but not that it happens at the right place. A press handed over before the motion that leads to it still gives the right sum in the end.

Take a report at column 2, row 2, followed by a press at column 5, row 4, with the terminal focused. A cell is 16 mickeys, so the press belongs 48 mickeys right and 32 down from the first report. If a delivery called `mouse_buttons` first and `mouse_motion` second, the present lines would see bits 1 as expected and final totals of 48 and 32, and would accept it. With the new check, and totals starting from zero, the press arrives at 0/0 while 48/32 is due, and the run ends with a finding that prints both pairs.

The natural place for this is the expectation itself. `expect` already knows when the model's buttons change, and at that moment `model.dx` and `model.dy` hold the motion up to and including the same event. I record both beside the bits in a small `ButtonChange` and compare them when the driver gets the call. This relies on a report's motion being handed over before its button change, which is what a click at the reported cell requires and probably how the delivery applies a report.

I considered an expected list of individual motion calls instead. That would pin how the delivery splits motion into calls, for instance whether a wheel step shares a call with pointer motion, and the header makes no promise about that. Totals at each button change catch what a program can notice and leave the delivery free in the rest.

The second gap is the bell. In `events`, a ring for a key or a refused character counts as a drop: `model.dropped` goes up and the expectation is withdrawn. Nothing asks whether the drop was due. A delivery that rang from the ninth waiting key on would satisfy the closing check on bells, because every wrong ring is entered in the books. One that never dropped a key at all would pass too.

The header states that at most `keys_held_max` keys wait, which is 128, and that one past that rings. I count what waits before the event is taken and require at least 128 when it rings. In the example of the ninth key, 8 keys wait, so the new lines report a drop with room left and give 8 as the detail. After each event I also require that no more than 128 keys wait.

Refused characters need some care here, since they wait in the same line as keys. I am not certain that they count towards the limit, although the delivery groups both kinds as its keyboard side, so it is likely. The two checks are therefore slightly asymmetric: a ring needs 128 waiting events of both kinds together, while the upper bound counts keys alone. Both hold under either way of counting. Refused characters still waiting follow from `model.refused + model.dropped - machine.bells`; to keep that difference from going below zero unnoticed, a look also fails at once if there are more bells than causes.

The third gap is the look. `look` ignores the result of `deliver` and checks only that there are not two button changes. The header says that the result is true when anything was delivered, and a host probably uses it to decide whether to go on waiting. I count the calls into the machine, so a look that made calls but returned false is a finding, and so is one that returns true when nothing was held. I leave alone the case of a true result without a call, because a focus change is delivered without one. The same counter shows whether `take` hands anything over early: apart from its own ring it should only hold.

A look that changes no button tells us more. Only a button change makes later input wait for the next look, and the mouse never waits behind keys. So after such a look all button changes, all motion and the focus must match the model, and anything still held means that the keyboard buffer is full. This turns several end-of-run comparisons into checks at the look where the fault occurs, which should also give shorter failing inputs.

None of this helps the limit much if runs seldom reach it, since 128 keys have to pile up without being read. I don't want to give the input bytes a new meaning for that, because it would change what existing corpus files do. Instead, each run closes with a fixed paste once its own input has been drained. It has 128 plus `buffer_keys` keys, so 144 in all, with distinct codes so that a swap of two keys shows. Taken into an empty delivery without a look between, 128 keys wait and 16 ring.

Behind the paste come a focus-in, a report, a press in another cell and a release in a third. The focus-in matters because the fuzzer's own input may leave the terminal unfocused, where motion does not count. The leading report matters because the first report after a key moves nothing. The press is then due 48 and 32 mickeys on, and the release a further 64 and 48. I build these as events and not as bytes, so that this part does not depend on what the decoder makes of them.

The closing sequence now runs twice, so it moves into `Run` as `finish`, with its checks and messages kept. One thing in it changes: the phase without key reads stops at the first look that changes no button, where it used to go through `held() + 2` looks regardless. With well over a hundred keys held, the fixed count would repeat many idle looks in every run. Stopping early gives nothing away, since the quiet look itself fails if a button change is still waiting, and the old comparison follows the loop as before.

To confirm the target, I would replay the corpus and then try it against deliberately broken deliveries: buttons before motion, a lower limit, no limit, and a `deliver` that always returns false. Each should end in its own finding. The extra paste makes every run somewhat longer, and I accept that cost for reaching the limit every time.

@@ -2,10 +2,13 @@
 // decoder, its events through the delivery to a 16-key keyboard buffer and
 // a mouse driver, with the program's looks and key reads at any moment.
 // Must hold: every button change the input makes reaches the driver, in
-// order, one per look, also while the program reads no key, and nothing
-// else does; every key taken reaches the
-// buffer in order and only when it has room; a key past the limit rings;
-// nothing stays held once the program keeps looking and reading.
+// order, one per look, with the pointer where the input had it, also while
+// the program reads no key, and nothing else does; every key taken reaches
+// the buffer in order and only when it has room; a key past the limit
+// rings, and none before it; a look that changes no button leaves nothing
+// behind but what waits for room in the buffer; nothing stays held once the
+// program keeps looking and reading.
+// Every run ends with a paste longer than the limit and a drag behind it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,17 @@
 
 namespace {
 constexpr size_t buffer_keys = 16;
+
+// A button change the driver is due, and all the motion due before it.
+struct ButtonChange {
+    uint16_t bits;
+    long dx, dy;
+};
+
+std::string motion_difference(long is_dx, long is_dy, long due_dx, long due_dy) {
+    return std::to_string(is_dx) + "/" + std::to_string(is_dy) + ", not " + std::to_string(due_dx) + "/" +
+           std::to_string(due_dy);
+}
 
 // The keyboard buffer and the driver, checking each call as it comes.
 class Machine : public TermInputSink {
@@ -30,24 +44,36 @@
         if (pushed >= expected_keys.size()) fuzz::fail("a key nobody typed", std::to_string(code));
         if (expected_keys[pushed] != code) fuzz::fail("a key out of order", std::to_string(code));
         ++pushed;
+        ++calls;
         keys.push_back(code);
     }
-    void bell() override { ++bells; }
+    void bell() override {
+        ++calls;
+        ++bells;
+    }
     void mouse_motion(int dx, int dy) override {
+        ++calls;
         if (!dx && !dy) fuzz::fail("a motion of nothing");
         total_dx += dx;
         total_dy += dy;
     }
     void mouse_buttons(uint16_t bits) override {
-        if (changes >= expected_buttons.size() || expected_buttons[changes] != bits)
+        ++calls;
+        if (changes >= expected_buttons.size() || expected_buttons[changes].bits != bits)
             fuzz::fail("a button change the input did not make", std::to_string(bits));
+        const ButtonChange& due = expected_buttons[changes];
+        if (total_dx != due.dx || total_dy != due.dy)
+            fuzz::fail("a button change away from its cell",
+                       motion_difference(total_dx, total_dy, due.dx, due.dy));
         ++changes;
         ++changes_this_look;
     }
 
     std::deque<uint16_t> keys;
-    std::vector<uint16_t> expected_keys, expected_buttons;
+    std::vector<uint16_t> expected_keys;
+    std::vector<ButtonChange> expected_buttons;
     size_t pushed = 0, changes = 0, changes_this_look = 0, bells = 0;
+    size_t calls = 0;   // keys, bells, motions and button changes together
     long total_dx = 0, total_dy = 0;
 };
 
@@ -92,10 +118,15 @@
     Machine machine;
     Model model;
 
+    // Taken and not yet delivered: keys, and characters that will ring.
+    size_t keys_waiting() const { return machine.expected_keys.size() - machine.pushed; }
+    size_t refused_waiting() const { return model.refused + model.dropped - machine.bells; }
+
     void events(std::vector<TermEvent>& events) {
         for (const TermEvent& event : events) {
+            size_t waiting = keys_waiting() + refused_waiting();
             expect(event);
-            size_t bells = machine.bells;
+            size_t bells = machine.bells, calls = machine.calls;
             delivery.take(event, machine);
             bool rang = machine.bells != bells;
             bool key_side = event.kind == TermEvent::Kind::key || event.kind == TermEvent::Kind::refused;
@@ -103,6 +134,11 @@
             if (rang) ++model.dropped;
             if (rang && event.kind == TermEvent::Kind::key) machine.expected_keys.pop_back();
             if (rang && event.kind == TermEvent::Kind::refused) --model.refused;
+            if (machine.calls != calls + (rang ? 1 : 0)) fuzz::fail("input delivered before the program looked");
+            if (rang && waiting < TermDelivery::keys_held_max)
+                fuzz::fail("a key dropped below the limit", std::to_string(waiting));
+            if (keys_waiting() > TermDelivery::keys_held_max)
+                fuzz::fail("more keys wait than the limit allows", std::to_string(keys_waiting()));
         }
         events.clear();
     }
@@ -136,7 +172,7 @@
                 model.buttons = event.buttons;
                 break;
         }
-        if (model.buttons != before) machine.expected_buttons.push_back(model.buttons);
+        if (model.buttons != before) machine.expected_buttons.push_back({model.buttons, model.dx, model.dy});
     }
 
     void feed(const std::string& bytes) {
@@ -145,10 +181,69 @@
         events(out);
     }
 
-    void look() {
+    // True when the look changed the buttons. One that did not must have
+    // delivered everything but what waits for room in the keyboard buffer.
+    bool look() {
+        bool held = delivery.holding();
+        size_t calls = machine.calls;
         machine.changes_this_look = 0;
-        delivery.deliver(machine);
+        bool delivered = delivery.deliver(machine);
         if (machine.changes_this_look > 1) fuzz::fail("two button changes in one look");
+        if (delivered && !held) fuzz::fail("a look reports a delivery with nothing held");
+        if (!delivered && machine.calls != calls) fuzz::fail("a look delivered input and does not report it");
+        if (machine.bells > model.refused + model.dropped) fuzz::fail("a look rang without cause");
+        if (machine.changes_this_look) return true;
+
+        if (machine.changes != machine.expected_buttons.size())
+            fuzz::fail("a look without a button change left one behind");
+        if (machine.total_dx != model.dx || machine.total_dy != model.dy)
+            fuzz::fail("a look without a button change left motion behind",
+                       motion_difference(machine.total_dx, machine.total_dy, model.dx, model.dy));
+        if (delivery.focused() != model.focused) fuzz::fail("the focus differs from the input's");
+        if (delivery.holding() && !machine.keyboard_full())
+            fuzz::fail("input held while the buffer has room", std::to_string(delivery.held()));
+        return false;
+    }
+
+    // No more input comes; the program goes on looking and reading.
+    void finish() {
+        // First as a program waiting for the buttons' release, reading no
+        // key: every button change still comes, and then a look without one.
+        size_t looks = delivery.held() + 2;
+        bool changing = true;
+        for (size_t i = 0; i < looks && changing; ++i) changing = look();
+        if (machine.changes != machine.expected_buttons.size())
+            fuzz::fail("a button change waits behind the keys");
+        for (size_t i = 0; i < looks && delivery.holding(); ++i) {
+            look();
+            machine.keys.clear();
+        }
+        if (delivery.holding()) fuzz::fail("input held for ever", std::to_string(delivery.held()));
+        if (machine.pushed != machine.expected_keys.size()) fuzz::fail("a key taken and never delivered");
+        if (machine.changes != machine.expected_buttons.size()) fuzz::fail("a button change never delivered");
+        if (delivery.buttons() != model.buttons) fuzz::fail("the driver's buttons differ from the input's");
+        if (machine.bells != model.refused + model.dropped) fuzz::fail("bells without cause");
+        if (machine.total_dx != model.dx || machine.total_dy != model.dy)
+            fuzz::fail("motion differs from the input's");
+    }
+
+    // More keys at once than may wait, each with its own code, and behind
+    // them a drag: the pointer's place, a press and a release in other cells.
+    void paste_and_drag() {
+        std::vector<TermEvent> input(TermDelivery::keys_held_max + buffer_keys);
+        for (size_t i = 0; i < input.size(); ++i) input[i].code = static_cast<uint16_t>(i + 1);
+        TermEvent event;
+        event.kind = TermEvent::Kind::focus_in;
+        input.push_back(event);
+        event.kind = TermEvent::Kind::mouse;
+        static const int steps[][3] = {{2, 2, 0}, {5, 4, 1}, {9, 7, 0}};   // column, row, buttons
+        for (const auto& step : steps) {
+            event.column = step[0];
+            event.row = step[1];
+            event.buttons = static_cast<uint16_t>(step[2]);
+            input.push_back(event);
+        }
+        events(input);
     }
 };
 }   // namespace
@@ -206,24 +301,9 @@
     // The input ends; the program goes on looking and reading.
     run.decoder.timeout(out);
     run.events(out);
-    // First as a program waiting for the buttons' release, reading no key:
-    // every button change still comes.
-    size_t looks = run.delivery.held() + 2;
-    for (size_t i = 0; i < looks; ++i) run.look();
-    if (run.machine.changes != run.machine.expected_buttons.size())
-        fuzz::fail("a button change waits behind the keys");
-    for (size_t i = 0; i < looks && run.delivery.holding(); ++i) {
-        run.look();
-        run.machine.keys.clear();
-    }
-    if (run.delivery.holding()) fuzz::fail("input held for ever", std::to_string(run.delivery.held()));
-    if (run.machine.pushed != run.machine.expected_keys.size()) fuzz::fail("a key taken and never delivered");
-    if (run.machine.changes != run.machine.expected_buttons.size())
-        fuzz::fail("a button change never delivered");
-    if (run.delivery.buttons() != run.model.buttons)
-        fuzz::fail("the driver's buttons differ from the input's");
-    if (run.machine.bells != run.model.refused + run.model.dropped) fuzz::fail("bells without cause");
-    if (run.machine.total_dx != run.model.dx || run.machine.total_dy != run.model.dy)
-        fuzz::fail("motion differs from the input's");
+    run.finish();
+    // Few inputs pile up enough keys to reach the limit, so every run does.
+    run.paste_and_drag();
+    run.finish();
     return 0;
 }
